The FAR tab's tests leave gaps around choices the user makes. EditsStartFromTheStoredValuesAndTheArchiveNameBringsItsComment checks only the defaults that appear when nothing is stored, so a frame that ignored the stored archive and backup folder would still pass it.

Please cover a later frame starting from the archive and folder of the last packing, with the archive's comment still found. Also cover ticking single files: how folders and the root show it, when Next is available, what Reset does, and that packing a partly ticked folder leaves its unticked file alone. Test names should say what they check.

The test called EditsStartFromTheStoredValuesAndTheArchiveNameBringsItsComment promises something it does not do. Its own comment says that nothing is stored, and the checks below it expect MyObjects.far in UserObjects and home/IFFBackup, which are the defaults. If the frame stopped reading its stored archive and folder and always showed those two paths, the test would still pass. The half of its name about stored values is therefore unprotected.

The cause lies partly in the fixture. The constructor prepares FFrame and nothing else, and Find looks only inside FFrame. Seeing stored values take effect needs a frame that starts after something has been stored, and the fixture offers no way to prepare or inspect a second one. A test could repeat the two set-up calls and call findChild itself, but that would duplicate knowledge the fixture already holds.

So I move the constructor's body into SetUpFrame, which takes the frame to prepare, and let the constructor call it for FFrame. Next to it, FindIn takes the frame to search, and Find becomes a call of FindIn with FFrame. The existing calls of Find keep their form and their result, and the warning about findChild returning nullptr moves to FindIn, where the call now stands.

I consider writing the settings directly and then filling FFrame, which would avoid a second frame. I decide against it, because the test would have to know how the settings file is written, and it would prove only that the reader agrees with the test. Packing through one frame and opening another proves that what Next stores is what a later frame reads, and that is what the user depends on.

The archive and folder in that test must differ from the defaults, otherwise the later frame could ignore the settings and still look right. I use Mine.far in UserObjects and home/Packed. The archive lies in a folder that the test's own files have already created, so the test does not also depend on whether packing creates a missing folder for the archive.

With these values the difference is easy to state. On empty settings a frame shows MyObjects.far and home/IFFBackup, and the present checks accept exactly that. After a packing into Mine.far with home/Packed, a frame that reads its settings shows those two paths. A frame that ignores them still shows MyObjects.far, which the present test cannot notice and the new one rejects.

The comment needs a little care. I do not assert that the later frame fills it in merely by being filled, because the present checks do not establish that. Instead the test types the archive's path in upper case into the later frame and expects the comment back. FarComments looks archives up in any letter case, so this shows that the later frame has loaded the record which the packing wrote, and it does not depend on the order in which FillList sets its controls.

The second gap is ticking single files. The tick model promises that a node's tick spreads downwards and that each ancestor becomes Partly when its children differ. The frame builds the tree and decides from the root whether Next is available. The comment above the packing test says that Next is enabled while the root is ticked at all, so a single ticked file is the smallest case of that rule and deserves a test of its own.

I write one file each into Downloads and UserObjects and two into GameData\Objects, one of them in a subfolder. FarSources lists Downloads, Objects and UserObjects in that order, so the expected tree also fixes the order of the three groups. The test writes the files in a different order on purpose, so the expected order cannot come from the order in which they were created.

The test first unticks the root instead of asserting the state right after FillList. Every line then ends in 1 and Next is disabled, whatever the starting ticks were. Ticking desk.iff gives desk.iff 3, its group 2 and the root 2, while the other nodes stay at 1, and Next becomes enabled. Ticking Lights\spot.iff as well turns the group to 3, while the root stays at 2 because the other two groups are still unticked.

Reset follows from that mixed state, which is a harder start than a tree where all groups are unticked. It has to turn the root from 2 to 3 and reach the files below the unticked groups too. Comparing the whole tree through Shown catches a Reset that changes only the root and leaves keep.iff or chair.iff at 1.

For packing I leave bed.iff unticked beside chair.iff and Sets\lamp.iff in one folder. A frame that collected files by group would take all three, or none, because the group is only partly ticked. The archive must hold exactly the two ticked files, the message must count 2, and bed.iff must stay in the game folder and not appear in the backup. I choose two ticked files because the message text for two is already established, while the wording for one would be a guess.

After that packing the list is read again, so bed.iff is the only file left and shows as ticked, just as keep.iff does at the end of the existing packing test. It also means that the later frame has an object file to list. Without one, a failure could come from how the frame treats an empty list and not from the stored values.

Finally, I rename the old test so that it speaks of the defaults, and its comment points to the test that covers the stored values. None of its checks changes. The note at the top of the file has to mention later frames, since the fixture's own frame is no longer the only one. I take every expectation from the declared rules of the model and the sources or from checks that already stand, so the tests should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the FAR tab's frame through its child controls, which are found by object name. The
- * fixture gives the frame the built-in English lines and the game folder. Shown renders the tick
+ * fixture gives its frame the built-in English lines and the game folder; a test that opens a
+ * later frame prepares it in the same way with SetUpFrame. Shown renders the tick
  * tree as indented text with each node's numeric state, so a test compares the whole tree at once.
  * The scripted interaction answers file dialogs and collects messages. FillList fills the tree,
  * and Next packs on a worker job that the tests wait for before checking files, records and
@@ -27,15 +28,21 @@
 
 class TFARFrameTest : public OwnProgramFolderTest {
 protected:
-    TFARFrameTest() {
-        // Language and game folder are set here, before any test calls FillList.
-        FFrame.Language().SetDefaultLanguage(BuiltInEnglishLines());
-        FFrame.SetVocksPath(FFolder.Path(u"game/"_s));
-    }
-    template <typename Control> Control* Find(const char* name) const {
+    TFARFrameTest() { SetUpFrame(FFrame); }
+    // Language and game folder have to be set before a frame's first FillList.
+    void SetUpFrame(TFARFrame& frame) const {
+        frame.Language().SetDefaultLanguage(BuiltInEnglishLines());
+        frame.SetVocksPath(FFolder.Path(u"game/"_s));
+    }
+    template <typename Control>
+    static Control* FindIn(const TFARFrame& frame, const char* name) {
         // findChild returns nullptr when no child has that object name, so every name passed here
         // must match a control of the frame.
-        return FFrame.findChild<Control*>(QLatin1String(name));
+        return frame.findChild<Control*>(QLatin1String(name));
+    }
+    // The control of the fixture's own frame.
+    template <typename Control> Control* Find(const char* name) const {
+        return FindIn<Control>(FFrame, name);
     }
     QString Edit(const char* name) const { return Find<QLineEdit>(name)->text(); }
     bool Enabled(const char* name) const { return Find<QPushButton>(name)->isEnabled(); }
@@ -92,13 +99,14 @@
         EXPECT_FALSE(Enabled(button)) << button;
 }
 
-TEST_F(TFARFrameTest, EditsStartFromTheStoredValuesAndTheArchiveNameBringsItsComment) {
+TEST_F(TFARFrameTest, EditsStartFromTheDefaultsAndTheArchiveNameBringsItsComment) {
     const QString far = FFolder.Write(u"game/Downloads/Old.far"_s, BuildFarArchive({}));
     FFolder.Write(u"home/files.iff"_s, BuildFilesDb({{105, {{far, u"45000"_s, u"\\x\\y"_s}}}}));
     FFolder.Write(u"game/Downloads/a.iff"_s, "a");
     FFrame.FillList();
     // With nothing stored, the archive defaults to MyObjects.far in UserObjects and the backup
-    // folder to home/IFFBackup.
+    // folder to home/IFFBackup. Stored values are covered by
+    // APartlyTickedFolderPacksItsTickedFilesAndALaterFrameStartsFromTheEdits.
     EXPECT_EQ(Edit("FARFile"), FFolder.Path(u"game/GameData/UserObjects/MyObjects.far"_s));
     EXPECT_EQ(Edit("IFFDir"), FFolder.Path(u"home/IFFBackup"_s));
     EXPECT_EQ(Edit("FARComment"), QString());
@@ -127,6 +135,40 @@
     // A cancelled folder dialog leaves the edit as it was.
     EXPECT_EQ(Edit("IFFDir"), FFolder.Path(u"home/IFFBackup"_s));
     EXPECT_EQ(FUser.FileDialogs().back().Kind, FileDialogKind::Folder);
+}
+
+// The files are written in another order than the one in which the tab shows their folders.
+TEST_F(TFARFrameTest, OneTickedFileEnablesNextAndResetTicksTheFilesOfEveryFolder) {
+    FFolder.Write(u"game/GameData/UserObjects/chair.iff"_s, "chair");
+    FFolder.Write(u"game/GameData/Objects/Lights/spot.iff"_s, "spot");
+    FFolder.Write(u"game/GameData/Objects/desk.iff"_s, "desk");
+    FFolder.Write(u"game/Downloads/keep.iff"_s, "keep");
+    FFrame.FillList();
+    Tree().SetTick(Node({0}), TickState::Unticked);
+    EXPECT_EQ(Shown(), QStringList({u"Installed Objects 1"_s, u"  \\Downloads 1"_s,
+                                    u"    keep.iff 1"_s, u"  \\GameData\\Objects 1"_s,
+                                    u"    desk.iff 1"_s, u"    Lights\\spot.iff 1"_s,
+                                    u"  \\GameData\\UserObjects 1"_s, u"    chair.iff 1"_s}));
+    EXPECT_FALSE(Enabled("FARNext"));
+
+    // Only the nodes above desk.iff show that something below them is ticked.
+    Tree().SetTick(Node({0, 1, 0}), TickState::Ticked);
+    EXPECT_EQ(Shown(), QStringList({u"Installed Objects 2"_s, u"  \\Downloads 1"_s,
+                                    u"    keep.iff 1"_s, u"  \\GameData\\Objects 2"_s,
+                                    u"    desk.iff 3"_s, u"    Lights\\spot.iff 1"_s,
+                                    u"  \\GameData\\UserObjects 1"_s, u"    chair.iff 1"_s}));
+    EXPECT_TRUE(Enabled("FARNext"));
+
+    // With its second file ticked the folder is ticked as a whole, the root still partly.
+    Tree().SetTick(Node({0, 1, 1}), TickState::Ticked);
+    EXPECT_EQ(Tree().State(Node({0, 1})), TickState::Ticked);
+    EXPECT_EQ(Tree().State(Node({0})), TickState::Partly);
+
+    Click("FARReset");
+    EXPECT_EQ(Shown(), QStringList({u"Installed Objects 3"_s, u"  \\Downloads 3"_s,
+                                    u"    keep.iff 3"_s, u"  \\GameData\\Objects 3"_s,
+                                    u"    desk.iff 3"_s, u"    Lights\\spot.iff 3"_s,
+                                    u"  \\GameData\\UserObjects 3"_s, u"    chair.iff 3"_s}));
 }
 
 // How ticks spread is the tree's own rule; the frame enables Next while the root is ticked
@@ -177,3 +219,40 @@
               QStringList({u"Installed Objects 3"_s, u"  \\Downloads 3"_s, u"    keep.iff 3"_s}));
     EXPECT_EQ(Edit("FARComment"), u"my objects"_s);
 }
+
+TEST_F(TFARFrameTest, APartlyTickedFolderPacksItsTickedFilesAndALaterFrameStartsFromTheEdits) {
+    FFolder.Write(u"game/GameData/UserObjects/bed.iff"_s, "bed");
+    FFolder.Write(u"game/GameData/UserObjects/chair.iff"_s, "chair");
+    FFolder.Write(u"game/GameData/UserObjects/Sets/lamp.iff"_s, "lamp");
+    FFrame.FillList();
+    Tree().SetTick(Node({0, 0, 0}), TickState::Unticked);
+    // Neither path is a default, so a frame that ignores the settings cannot show them.
+    const QString far = FFolder.Path(u"game/GameData/UserObjects/Mine.far"_s);
+    const QString backup = FFolder.Path(u"home/Packed"_s);
+    Find<QLineEdit>("FARFile")->setText(far);
+    Find<QLineEdit>("IFFDir")->setText(backup);
+    Find<QLineEdit>("FARComment")->setText(u"two of three"_s);
+
+    Click("FARNext");
+    WaitForWorkerJob(FFrame);
+
+    EXPECT_EQ(FUser.MessageTexts(), QStringList{u"2 files packed into FAR file "_s + far + u"."_s});
+    EXPECT_EQ(FFolder.Read(u"game/GameData/UserObjects/Mine.far"_s),
+              BuildFarArchive({{"chair.iff", "chair"}, {"Sets\\lamp.iff", "lamp"}}));
+    EXPECT_EQ(FFolder.Read(u"home/Packed/chair.iff"_s), "chair");
+    EXPECT_EQ(FFolder.Read(u"home/Packed/Sets/lamp.iff"_s), "lamp");
+    // The unticked file stays where it was and is the only one left to list.
+    EXPECT_EQ(FFolder.Read(u"game/GameData/UserObjects/bed.iff"_s), "bed");
+    EXPECT_FALSE(FFolder.Contents().contains(u"home/Packed/bed.iff"_s));
+    EXPECT_EQ(Shown(), QStringList({u"Installed Objects 3"_s, u"  \\GameData\\UserObjects 3"_s,
+                                    u"    bed.iff 3"_s}));
+
+    TFARFrame later{FUser};
+    SetUpFrame(later);
+    later.FillList();
+    EXPECT_EQ(FindIn<QLineEdit>(later, "FARFile")->text(), far);
+    EXPECT_EQ(FindIn<QLineEdit>(later, "IFFDir")->text(), backup);
+    // The later frame also knows the comment that was stored with the archive.
+    FindIn<QLineEdit>(later, "FARFile")->setText(far.toUpper());
+    EXPECT_EQ(FindIn<QLineEdit>(later, "FARComment")->text(), u"two of three"_s);
+}
